The framework content tests leave several things unchecked that designers rely on. The authored assets include only one preprocessor, so the order in which preprocessors run is never tested, nor is whether reloading an asset registers them twice. No test loads a scene a second time while a changed value sits in the data bank, or switches a listening object off and on again. Scene wiring with a misspelt operation, asset or component id isn't tested either, and neither is a sound asset sharing a file with broken ones. Please cover these cases and keep the existing checks.

The only preprocessor these tests author is ClampNegative, which returns 0 for a negative number and any other number unchanged. Clamping is idempotent, so running it twice gives the same result as running it once. Content built on this type alone therefore cannot show whether a key holds its preprocessor once or twice after a reload. With a single preprocessor there is also no order to observe.

That matters because ScriptableData::LoadPreprocessors promises both things. It removes each of the asset's preprocessors from the key's list and then adds them back in the asset's order, and Load calls it before assigning the initial value. DataProvider then passes every new value through that list. If the removal were lost, the blackboard's start-up reload would stack the preprocessors, and a clamp would hide it.

So I need a second preprocessor that is not idempotent and does not commute with the clamp. ShiftBy adds a fixed amount, and I register that amount as a designer field, so the tests also load a preprocessor that is configured from JSON. The name given to AddAsset has to match the "type" in the JSON, just as it does for ClampNegative.

Score uses Clamp first and Shift second, with an amount of 1 and an initial value of 10. Loading gives 11, because the initial value goes through SetValue like any other. Assigning -15 clamps to 0 and then shifts to 1. In the opposite order -15 would become -14 and then clamp to 0, so the expected 1 can only come from the authored order.

Reloading Score through Board assigns the initial 10 again and must give 11. If Shift were registered twice, the result would be 12. Board currently lists only PlayerValue in dataKeys, so Score joins it there and the reload follows the same path as the blackboard. I considered giving PlayerValue the second preprocessor instead, but that would move the numbers that the current checks rest on, whereas a separate asset leaves them alone.

The next gap is loading a scene again. DataProvider documents that its entries survive scene loads, so a value written during one run has to appear in the rebuilt scene. I set PlayerValue to 60, load build index 0 again and look up Price afresh, because the Label from the first load is destroyed with its object. The new text should be "60$".

That test can also catch a listener left over from the first load. After the second load I invoke GatePassed once. One Gate takes 25 off 60 and leaves 35. If the destroyed Gate were still subscribed, the value would fall to 10. Starting from 60 matters, because from a small number the clamp would turn both outcomes into 0 and the test could not tell them apart.

Switching objects off and on is a related case. I deactivate Price and Tag, set the value to 7, empty Tag's text, and activate both again. Price should then show "7$" and Tag should receive "changed" once more, since its listener is authored to raise when enabled. I keep the object pointers from before the deactivation, because Engine::Find returns active objects only.

I deliberately assert nothing about the time while the objects are inactive. Whether the components unsubscribe on disable is probable, but what a player sees is the state after the object returns. TextDataLink most likely refreshes when it is enabled, and the expectation describes that outcome without fixing how it is reached.

The last gap is scene content that the loader must refuse. The present bad-content test covers assets only, with a text initial value and an unknown field. A designer is just as likely to misspell an operation, an event asset or a component id. The loader documents that it checks operation names, references and ids, and that a file with an error adds nothing.

For these cases I derive each broken scene from kScene by changing one fragment, instead of writing three more JSON documents. That way the single misspelling is the only difference from a scene known to load. The Replaced helper passes the result of find straight to std::string::replace, so if someone later rewords kScene and the fragment disappears, std::out_of_range fails the test instead of letting it quietly load the correct scene.

The three versions go through one loader after the assets have been loaded once, because later loads may use what earlier ones loaded. Reloading the assets for each case would register the same keys repeatedly for no benefit. Since problems accumulate across loads, each version has its own file name, and I look for an error with that file and the expected field. I do not compare message wording, which is the loader's own business. After each version FindScene("Run") must still return nullptr.

BadInitialValuesAreReportedWithTheirField currently reads the messages but never looks at the library, so an asset slipping through from a faulty file would go unnoticed. I put a sound asset, Fine, beside Bad and Worse and expect the library to stay empty. Both existing message checks remain as they are. The comment there says that both assets are wrong, so it has to change to account for the third.

Two other comments need the same care. The one above Registry speaks of both tests sharing the registry, which stops being true once there are more, and the one above kAssets mentions a single preprocessor and a single blackboard value. Each test that loads a scene also calls engine.Shutdown() before its local library goes away, as the existing test does, so that no component outlives the assets it points to.

@@ -1,8 +1,10 @@
 // The framework's types as designers author them: value assets with initial values and
 // preprocessors, a blackboard, events, and a scene whose listeners and text link are wired to
-// them, all loaded through the content loader.
+// them, all loaded through the content loader. The tests also load the assets and the scene again,
+// switch objects off and on, and give the loader content it has to refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ContentProblems.h"
@@ -25,6 +27,12 @@
 struct ClampNegative : DataPreprocessor<int> {
     int OnValueChange(const int& v) override { return v < 0 ? 0 : v; }
 };
+// Adds a fixed amount. Unlike the clamp it gives another result when it runs twice, or when it runs
+// before the clamp instead of after it, so it shows how often and in what order the list is run.
+struct ShiftBy : DataPreprocessor<int> {
+    int amount = 0;
+    int OnValueChange(const int& v) override { return v + amount; }
+};
 // Stands in for a text widget. The scene wires SetText as an operation, and the tests read the
 // text field to see what arrived last.
 struct Label : engine::Component {
@@ -32,7 +40,7 @@
     void SetText(const std::string& t) { text = t; }
 };
 
-// The lambda runs once, when the static is first initialised, so both tests share one registry and
+// The lambda runs once, when the static is first initialised, so the tests share one registry and
 // the types are not registered a second time.
 engine::TypeRegistry& Registry() {
     static engine::TypeRegistry registry;
@@ -41,6 +49,9 @@
         // The strings given here are what the JSON below uses as "type" and "op", so a rename has
         // to be made on both sides.
         registry.AddAsset<ClampNegative>("ClampNegative").Base<DataPreprocessor<int>>();
+        registry.AddAsset<ShiftBy>("ShiftBy")
+            .Base<DataPreprocessor<int>>()
+            .Field("amount", &ShiftBy::amount);
         registry.AddComponent<Label>("Label").Operation("SetText", &Label::SetText);
         return true;
     }();
@@ -48,8 +59,8 @@
     return registry;
 }
 
-// PlayerValue names its preprocessor and Board names its value through "asset" references, so
-// those names must match the "name" of another entry in this list.
+// PlayerValue and Score name their preprocessors and Board names its values through "asset"
+// references, so those names must match the "name" of another entry in this list.
 const char* kAssets = R"({"assets": [
   {"type": "ClampNegative", "name": "Clamp"},
   {"type": "IntScriptableData", "name": "PlayerValue",
@@ -58,7 +69,12 @@
    "fields": {"_initialisation": {"m_initialValue": null}, "Description": "empty at start"}},
   {"type": "FloatScriptableData", "name": "Boost", "fields": {"UseNameAsKey": false}},
   {"type": "ScriptableEvent", "name": "GatePassed"},
-  {"type": "Blackboard", "name": "Board", "fields": {"dataKeys": [{"asset": "PlayerValue"}]}}
+  {"type": "ShiftBy", "name": "Shift", "fields": {"amount": 1}},
+  {"type": "IntScriptableData", "name": "Score",
+   "fields": {"_initialisation": {"m_initialValue": 10},
+              "_preprocessors": [{"asset": "Clamp"}, {"asset": "Shift"}]}},
+  {"type": "Blackboard", "name": "Board",
+   "fields": {"dataKeys": [{"asset": "PlayerValue"}, {"asset": "Score"}]}}
 ]})";
 
 // A "ref" target names a component by its "id", and an "asset" target names an entry of the asset
@@ -81,6 +97,12 @@
       "OnChanged": [{"target": {"ref": "tag"}, "op": "SetText", "arg": "changed"}]}}]}
 ]})";
 
+// `text` with the first `from` replaced by `to`. Throws std::out_of_range when `from` is not there,
+// so a case that no longer matches the scene fails instead of loading the correct scene.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 using FrameworkContent = DataBankTest;
 
 TEST_F(FrameworkContent, AuthoredAssetsAndWiredListenersWorkTogether) {
@@ -131,19 +153,108 @@
     engine.Shutdown();
 }
 
+TEST_F(FrameworkContent, PreprocessorsRunInListOrderAndOnceAfterAReload) {
+    engine::AssetLibrary library;
+    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
+    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}})) << testing_support::AllProblems(loader);
+    auto* score = library.Find<IntScriptableData>("Score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->Value(), 11) << "the initial 10 is preprocessed too";
+
+    score->SetValue(-15);  // clamped to 0, then shifted; the other way round would give 0
+    EXPECT_EQ(score->Value(), 1);
+
+    for (engine::Ref<ScriptableData<>> d : library.Find<Blackboard>("Board")->dataKeys) d->Load();
+    EXPECT_EQ(score->Value(), 11) << "12 would mean that Shift is registered twice";
+}
+
+TEST_F(FrameworkContent, ASceneLoadedAgainShowsTheKeptValueAndListensOnce) {
+    engine::AssetLibrary library;
+    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
+    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}, {"run.json", kScene}}))
+        << testing_support::AllProblems(loader);
+    auto* value = library.Find<IntScriptableData>("PlayerValue");
+    ASSERT_NE(value, nullptr);
+    engine.SetBuildList({*loader.FindScene("Run")});
+    engine.LoadSceneNow(0);
+    value->SetValue(60);
+
+    engine.LoadSceneNow(0);
+    EXPECT_EQ(value->Value(), 60);
+    // The first label went with its object, so the new one is looked up.
+    Label* price = engine.Find("Price")->GetComponent<Label>();
+    EXPECT_EQ(price->text, "60$");
+
+    // Only the new Gate answers: the old one still listening would take off another 25.
+    library.Find<ScriptableEvent>("GatePassed")->Invoke();
+    EXPECT_EQ(value->Value(), 35);
+    EXPECT_EQ(price->text, "35$");
+    engine.Shutdown();
+}
+
+TEST_F(FrameworkContent, ObjectsSwitchedBackOnCatchUpWithTheValue) {
+    engine::AssetLibrary library;
+    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
+    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}, {"run.json", kScene}}))
+        << testing_support::AllProblems(loader);
+    engine.SetBuildList({*loader.FindScene("Run")});
+    engine.LoadSceneNow(0);
+    // Kept from here on, because Find passes over inactive objects.
+    auto* price = engine.Find("Price");
+    auto* tag = engine.Find("Tag");
+    price->SetActive(false);
+    tag->SetActive(false);
+    library.Find<IntScriptableData>("PlayerValue")->SetValue(7);
+    tag->GetComponent<Label>()->text.clear();
+
+    price->SetActive(true);
+    tag->SetActive(true);
+    EXPECT_EQ(price->GetComponent<Label>()->text, "7$");
+    EXPECT_EQ(tag->GetComponent<Label>()->text, "changed") << "raised again when enabled again";
+    engine.Shutdown();
+}
+
+TEST_F(FrameworkContent, MisspeltWiringIsReportedAndTheSceneRefused) {
+    engine::AssetLibrary library;
+    engine::ContentLoader loader(Registry(), library, {.logProblems = false});
+    ASSERT_TRUE(loader.Load({{"assets.json", kAssets}})) << testing_support::AllProblems(loader);
+    struct Case {
+        const char* file;
+        const char* right;
+        const char* wrong;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"op.json", R"("op": "Add")", R"("op": "Ad")", "OnInvoked"},
+        {"asset.json", R"({"asset": "GatePassed"})", R"({"asset": "GatePased"})", "m_event"},
+        {"ref.json", R"({"ref": "tag"})", R"({"ref": "tga"})", "OnChanged"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(loader.Load({{c.file, Replaced(kScene, c.right, c.wrong)}})) << c.file;
+        EXPECT_EQ(loader.FindScene("Run"), nullptr) << c.file;
+        // The loader keeps the problems of earlier loads, so the file has to match as well.
+        const auto& problems = loader.problems();
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&c](const auto& p) {
+            return p.isError() && p.file == c.file && p.field.find(c.field) != std::string::npos;
+        })) << c.file << "\n" << testing_support::AllProblems(loader);
+    }
+}
+
 TEST_F(FrameworkContent, BadInitialValuesAreReportedWithTheirField) {
     engine::AssetLibrary library;
     engine::ContentLoader loader(Registry(), library, {.logProblems = false});
-    // Both assets are wrong in different ways: the first gives text where an integer is needed,
+    // Bad and Worse are wrong in different ways: the first gives text where an integer is needed,
     // the second names an unknown field. Finding both messages below shows that loading carries on
-    // after the first problem.
+    // after the first problem. Fine is sound, but it shares their file and is refused with it.
     EXPECT_FALSE(loader.Load({{"bad.json", R"({"assets": [
       {"type": "IntScriptableData", "name": "Bad", "fields": {"_initialisation": {"m_initialValue": "ten"}}},
-      {"type": "IntScriptableData", "name": "Worse", "fields": {"_initialisation": {"value": 1}}}
+      {"type": "IntScriptableData", "name": "Worse", "fields": {"_initialisation": {"value": 1}}},
+      {"type": "IntScriptableData", "name": "Fine", "fields": {"_initialisation": {"m_initialValue": 1}}}
     ]})"}}));
     const std::string all = testing_support::AllProblems(loader);
     EXPECT_NE(all.find("m_initialValue"), std::string::npos) << all;
     EXPECT_NE(all.find("has no field 'value'"), std::string::npos) << all;
+    EXPECT_EQ(library.size(), 0u) << "a file with an error adds nothing";
 }
 
 }  // namespace
